The credits screen gives no sign when its hand-kept numbers stop fitting. If the list outgrows `kEndY`, the title returns while the last entries are still on the canvas. If the list shrinks a lot, the player watches an empty screen. A `speed` that was never configured, or is not positive, goes equally unnoticed. When the screen starts, stderr should say how long the scroll will take and warn about an end distance or speed that does not fit. It should also say once why the screen was left. Scrolling, drawing and leaving must stay as they are.

The credits screen depends on numbers that are kept in step by hand. The comment at the end of `BuildCredits` does the sum: 42 heights make 4750, 41 gaps make 820, and from a start at 800 the last entry's bottom is at -510 when the scroll reaches `kEndY`, which is 6880. The canvas ends at -500, so the present list clears it by 10 units. Nothing in the program repeats that sum, so a change to the list that forgets `kEndY` goes wrong without a word.

Both directions of error are quiet today. `Update` only compares `currentY` with `kEndY`, so a list that is too long is cut off when the title loads, and a list that is too short leaves the canvas empty until the distance is reached. Somebody has to sit through the whole scroll to notice either one, which takes 172 seconds at a speed of 40.

`speed` has a similar weakness. Its default in the class is 1, so a scene that forgets to set it gets a scroll of 6880 seconds, which looks like a frozen screen. With zero or a negative value, `currentY` never grows towards `kEndY`, and only the Escape key leads out. One summary line with the entry count, distance, speed and duration makes the first case obvious, and the second deserves its own warning.

The right place for the check is `Start`, immediately after `credits` is filled. It runs once, the real entries are there to be measured, and `speed` has its configured value by then, because the scene sets fields before `Start`. A check in `OnGUI` would repeat the same message every frame. A compile-time assertion would be stricter, but the list is a `std::vector` of entries that hold strings and copied styles, so its heights are not available as constants without restructuring it.

I could also derive the end distance from the list and drop the constant. That would change when the screen leaves, and `kEndY` is a public member that other code may read. This work is about diagnostics, so I keep the constant in charge and only report when it disagrees with the list. The engine probably has a logger of its own, but this file does not use one, so plain `std::fprintf` to stderr is the safe choice.

The check must use the same geometry as the drawing, or it becomes one more number to forget. The start position 800 and the draw limit 520 are bare literals in `OnGUI`, so I give them names, and the start position then serves both the check and the layout. The values are identical, so the position of each entry and the test for skipping it do not change. The canvas edge, 500, is a separate value: entries are drawn slightly past the edge, but what the player can see ends there.

For the present list the sum gives a bottom of 6370, so the scroll has to reach at least 6870. `kEndY` is 6880, so no warning appears, and at a speed of 40 the only line from `Start` reports 42 entries and 172 seconds. If someone adds an entry of height 50, the bottom moves to 6440 and the minimum becomes 6940. Today that simply loses the end of the list. With the check, stderr says that 60 units of it have not left the canvas and that `kEndY` needs at least 6940. The existing comment suggests 70 more, which also keeps the 10 spare units.

The opposite warning needs some tolerance, because a little empty canvas before the title is harmless. I allow 100 units, which is 2.5 seconds at a speed of 40. Removing an entry of height 50 leaves 80 empty units and stays quiet, while removing a heading of height 240 leaves 270 and is reported. The speed test is written as `speed > 0` with the warning in the else branch, so a NaN is reported as well.

On leaving, I want the reason and the distance reached, so that a scroll that ran out can be told apart from a key press. `Exit` takes no argument and is declared in the header, so the messages belong in `Update`, where the reason is known. The end-of-list branch already tests `exiting`. The Escape branch does not, and it calls `Exit` again if the key goes down while the title is loading. I keep that call as it is and put only the message behind the flag, so there is a single leaving message even when both conditions hold in the same frame.

A test can capture stderr around `Start` with `speed` at 40 and expect the summary and no warning, then repeat it with `speed` at 0 and expect the speed warning. It should also pin that pressing Escape after the end was reached prints no second reason. The length warnings cannot be triggered with the fixed list and constant, so I would check them by hand with a temporary extra entry.

@@ -6,6 +6,8 @@
  * means checking kEndY.
  */
 #include "screens/CreditsGUI.h"
+
+#include <cstdio>
 
 #include "engine/Gui.h"
 #include "engine/Input.h"
@@ -16,6 +18,43 @@
 
 using engine::Gui;
 using engine::Rect;
+
+namespace {
+
+// The first entry's top before any scrolling, and how far from the centre entries are still drawn.
+constexpr float kStartY = 800;
+constexpr float kDrawLimit = 520;
+// Where the visible canvas ends, above and below the centre.
+constexpr float kCanvasEdge = 500;
+// Scrolling on for longer than this after the last entry has left is reported as a mistake.
+constexpr float kMaxBlankTail = 100;
+
+// Says on stderr how long the scroll takes, and warns when kEndY does not fit the list or the
+// speed cannot reach it.
+void ReportLayout(const std::vector<Credit>& credits, float speed) {
+  // The last entry's bottom before any scrolling. There is one gap fewer than there are entries.
+  float bottom = kStartY - CreditsGUI::kGap;
+  for (const Credit& c : credits) bottom += CreditsGUI::kGap + c.height;
+  // The scroll distance that takes this bottom to the top edge of the canvas.
+  const float needed = bottom + kCanvasEdge;
+  if (CreditsGUI::kEndY < needed) {
+    std::fprintf(stderr,
+                 "CreditsGUI: warning: kEndY %.0f is too small, %.0f units of the list have not left the canvas; "
+                 "it needs at least %.0f\n",
+                 CreditsGUI::kEndY, needed - CreditsGUI::kEndY, needed);
+  } else if (CreditsGUI::kEndY > needed + kMaxBlankTail) {
+    std::fprintf(stderr, "CreditsGUI: warning: kEndY %.0f is too large, the last %.0f units show an empty canvas\n",
+                 CreditsGUI::kEndY, CreditsGUI::kEndY - needed);
+  }
+  if (speed > 0) {
+    std::fprintf(stderr, "CreditsGUI: %zu entries, %.0f units at speed %g take %.0f seconds\n", credits.size(),
+                 CreditsGUI::kEndY, speed, CreditsGUI::kEndY / speed);
+  } else {
+    std::fprintf(stderr, "CreditsGUI: warning: speed %g never reaches the end, only the back key leaves\n", speed);
+  }
+}
+
+}  // namespace
 
 // The order here is the order on screen. Heights are layout space in canvas units, and OnGUI adds
 // kGap after each entry.
@@ -95,7 +134,8 @@
   line(st.Title, "For Playing!", 70);
   // The 42 heights add up to 4750 and the 41 gaps between them to 820. Starting at 800, the last
   // entry's bottom is at 6370 - currentY, which is -510 when the scroll reaches kEndY (6880).
-  // Adding an entry of height 50 would call for 70 more.
+  // Adding an entry of height 50 would call for 70 more. Start warns on stderr when kEndY is too
+  // small for the list or much too large.
   return c;
 }
 
@@ -103,6 +143,7 @@
 void CreditsGUI::Start() {
   styleCache.emplace(skin ? *skin : Gui::CurrentSkin());
   credits = BuildCredits(*styleCache);
+  ReportLayout(credits, speed);
 }
 
 // The flag keeps Update from asking for the title again in later frames, as currentY stays past
@@ -115,18 +156,27 @@
 void CreditsGUI::Update() {
   // The distance grows with time, not frames: at a speed of 40 the list takes 172 seconds.
   currentY += engine::Time::deltaTime() * speed;
-  if (currentY > kEndY && !exiting) Exit();
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) Exit();
+  if (currentY > kEndY && !exiting) {
+    std::fprintf(stderr, "CreditsGUI: leaving, the list has ended at %.0f units\n", currentY);
+    Exit();
+  }
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    // Only the first reason for leaving is reported.
+    if (!exiting) {
+      std::fprintf(stderr, "CreditsGUI: leaving, back key at %.0f of %.0f units\n", currentY, kEndY);
+    }
+    Exit();
+  }
 }
 
 void CreditsGUI::OnGUI() {
   MenuCanvas::Begin(skin, 0);
   // The first entry's top. It starts at 800, below the drawn range, and comes into it once
   // currentY passes 280.
-  float y = 800 - currentY;
+  float y = kStartY - currentY;
   for (const Credit& c : credits) {
     // Entries wholly off the canvas draw nothing anyway; skipping them saves the text work.
-    if (y + c.height > -520 && y < 520) {
+    if (y + c.height > -kDrawLimit && y < kDrawLimit) {
       if (c.creditStyle) {
         // The two columns meet at x = 0 and together span the same 1130 units as a one-column
         // entry.
